The fleet store tests never let a flush fail. They write a late batch on its own, but do not check that a failed flush leaves no figures behind, that its batch counts once when it goes out with the next one, or that a batch which waited for hours drops only what is past keeping. The opening comment says the newer error wins, yet no check after the late batch looks at it. Pruning is tried only nine days on, when everything goes. Please cover these cases on both databases, because an outage is when figures get lost or counted twice.

The opening comment of these tests promises that the newer last call and error win and that old figures go. The checks after the late batch are narrower: they look at the sum of F_CALLS and at F_COMPUTER. Nothing there would notice an old error replacing a newer one, or the user of an old session replacing the current one.

The larger gap is the outage itself. The store's contract for WriteFleetBatch is one transaction for the shops' rows and the instance's row, with EDbException raised and nothing written on failure. THqFleetBatch also has an Add for an earlier batch that could not be written, and a Trim that forgets what the database would no longer keep. Together these are the recovery path, and it deserves to run against a real SQLite and a real PostgreSQL database, since rollback and the adding of counts depend on both engines.

To get there I need a flush that really fails in the database. Closing the connection would also raise, but then no statement runs and the rollback is not exercised. Statement faults are another seam, but setting one up depends on how the hook is declared, and it would simulate a failure where I can have a genuine one. I prefer to rename T_HQ_INSTANCE away for the duration of one flush, so that the statement writing the instance's row finds no table.

The rename has to work on both engines. CheckedTable gives the quoted canonical name, and ExecNative runs text already in the connection's dialect, so one form of "alter table ... rename to" serves both. I take the name before the rename, because CheckedTable refuses a table that the catalogue does not have. The assumption to keep in mind is that the quoted name carries no schema prefix, which the description of CheckedTable suggests.

After the failed flush I expect the four shop tables to be empty and the connection to be out of its transaction. How strong this is depends on the order of the writes: if the instance's row is written last, which is probable, the zeros prove a rollback. If it is written first, they prove only that the flush stops at the error. Both meet the contract, so the test does not depend on the order.

The second half puts the table back, adds the failed batch to a newer one and writes the result. Take gives one call a minute, with every third minute failed starting from minute zero. For S01 the failed batch has ten minutes from kHour and the newer one has the next ten. That makes 20 calls, 4 + 4 = 8 errors and 20 checkouts in the one hour. If the failed flush had left its rows behind, the calls would be 30. S02 is only in the failed batch, with four minutes, so it must show 4 calls and 2 errors.

The newer-wins rule needs values that differ. Take always uses the message "it failed", so I change the message of the newer take to "it failed again" and use another computer. The record of S01 must then show PC-9, the new message and the later time, although the older batch is added after the newer one. S02 keeps its own earlier call and message. The order of adding is deliberate: a merge that simply took the last one added would show PC-1 for S01, and the test would fail.

The errors of S01 then stand as two rows, since rows are kept by hour and message. ReadShopErrors promises the latest first and at most aLimit rows. Asking for ten and then for one pins both: the first call returns two rows in order, the second only the newer.

Take fills the computer but not the user, so the user's round trip cannot be seen. I derive the user from the computer, which gives each session a distinct user without another parameter on every call of Take. With the present lines a record's User holds nothing the test has set. With the new ones it reads "PC-1-user" for S01 in the reports test and "hq-b-PC-user" after the late batch. No existing expectation looks at that field, so the extra value should disturb nothing.

After the late batch I also check LastErrorAt. The late take carries an error at kHour, while the newest flush of hq-b carries one thirty seconds into its last minute. An unconditional overwrite of the error would pass today because the message text is the same everywhere. The time tells the two apart. The error count must still rise by one, because a late batch adds its counts even when it does not win.

For the batch that waited, I make a copy before trimming so that one set of figures can meet two ages. Trimmed three hours after kHour with eight days of history, it loses its five-minute figures, which are kept for two hours, and keeps its hour and its error: zero rows, one row and one row. The copy trimmed nine days on has nothing left to add, so after it is written the sums are still 6 calls and 1 error. I leave open whether a fully trimmed shop stays in the batch, because the contract does not say.

Pruning has the same two ages, and only the later one is tried: at nine days with eight kept, every table in the loop must be empty. A prune that deleted the hours together with the five-minute figures would pass that. So I add a prune three hours on, where T_HQ_FLEETRECENT is emptied but the three hour rows, the three error rows and the instance stay. A record read at that moment shows no calls in the last hour and still the 8 checkouts of today, which should come from the hours. The comment on the later prune must no longer claim that the five-minute figures go there.

Many of these checks count rows of a table, and the present loop builds that statement inline. A small Count on the fixture keeps the new expectations readable, and the loop can use it too. The loop still checks the same four tables against zero and still names the table on failure.

All times in the new cases are fixed offsets from kHour, so the machine's clock plays no part, and times are kept well clear of the two-hour and eight-day limits. I do not test the exact limits, because the contract says "older than" without settling how a slot that straddles the limit is judged. The opening comment also gets the failed flush, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The fleet's figures in a real headquarters database (SQLite and PostgreSQL): instances that flush the
-// same rows at the same moment both count, the newer last call and error win, the shops' reports become
-// the hours' backlog, the history and the records read back, old figures go; and a shop's status report
-// through the real server writes only that shop's row.
+// same rows at the same moment both count, the newer last call and error win, a flush that fails writes
+// nothing and its batch goes with the next, the shops' reports become the hours' backlog, the history and
+// the records read back, old figures go; and a shop's status report through the real server writes only
+// that shop's row.
 #include "HqFixture.h"
 #include "RawShop.h"
 #include "TestDatabase.h"
@@ -32,6 +33,9 @@
         FConn = FDatabase->Connect();
     }
     QVariant Value(const QString& aSql) { return FConn->SelectOne(aSql); }
+    int Count(const char* aTable) {
+        return Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(aTable))).toInt();
+    }
 
     std::unique_ptr<TTestDatabase> FDatabase;
     std::unique_ptr<db::TSqlConnection> FConn;
@@ -45,6 +49,7 @@
     d.ShopID = aShop;
     for (int m = 0; m < aMinutes; ++m) d.Minutes[aFirst.addSecs(60 * m)] = {1, m % 3 == 0 ? 1 : 0, 1};
     d.LastSeen = aSeen;
+    d.User = aComputer + QStringLiteral("-user");
     d.Computer = aComputer;
     d.Version = QStringLiteral("2.0");
     d.Errors.push_back({QStringLiteral("it failed"), 1, aSeen, aSeen});
@@ -122,6 +127,100 @@
               2 * kFlushes * 10 + 1);
     EXPECT_EQ(Value(QStringLiteral("select F_COMPUTER from T_HQ_SHOPSEEN where F_SHOPID = 'S01'")).toString(),
               QStringLiteral("hq-b-PC"));
+    // So it is with the errors: one more counted, the newer one still the last.
+    EXPECT_EQ(Value(QStringLiteral("select sum(F_COUNT) from T_HQ_SHOPERROR where F_SHOPID = 'S01'")).toInt(),
+              2 * kFlushes + 1);
+    const hq::THqShopRecord s01 =
+        hq::ReadFleetRecords(*FConn, kHour.addSecs(60 * kFlushes)).at(QStringLiteral("S01"));
+    EXPECT_EQ(s01.User, QStringLiteral("hq-b-PC-user"));
+    EXPECT_EQ(s01.LastErrorAt, kHour.addSecs(60 * (kFlushes - 1) + 30));
+}
+
+// The database fails a flush and is back for the next one: nothing of the failed flush stays, and its
+// batch, added to the next, counts once and leaves the newer call and error alone.
+TEST_P(HqFleetStore, AFailedFlushWritesNothingAndGoesWithTheNext) {
+    const QDateTime firstSeen = kHour.addSecs(9 * 60);
+    const QDateTime lastSeen = kHour.addSecs(19 * 60);
+    THqFleetBatch failed;
+    failed.Add({Take(QStringLiteral("S01"), kHour, 10, firstSeen, QStringLiteral("PC-1")),
+                Take(QStringLiteral("S02"), kHour, 4, firstSeen, QStringLiteral("PC-2"))});
+    hq::THqInstanceRow row;
+    row.Name = QStringLiteral("hq-a");
+    row.Started = kHour;
+    row.LastFlush = firstSeen;
+    // Without its table the instance's row cannot be written, so the shops' rows must not stay either.
+    const QString instanceTable = FConn->CheckedTable(QStringLiteral("T_HQ_INSTANCE"));
+    FConn->ExecNative(QStringLiteral("alter table %1 rename to T_AWAY").arg(instanceTable));
+    EXPECT_THROW(hq::WriteFleetBatch(*FConn, failed, row), db::EDbException);
+    EXPECT_FALSE(FConn->InTransaction());
+    for (const char* table : {"T_HQ_FLEETHOUR", "T_HQ_FLEETRECENT", "T_HQ_SHOPSEEN", "T_HQ_SHOPERROR"})
+        EXPECT_EQ(Count(table), 0) << table;
+    FConn->ExecNative(QStringLiteral("alter table T_AWAY rename to %1").arg(instanceTable));
+
+    THqShopDelta newer =
+        Take(QStringLiteral("S01"), kHour.addSecs(10 * 60), 10, lastSeen, QStringLiteral("PC-9"));
+    newer.Errors.front().Message = QStringLiteral("it failed again");
+    THqFleetBatch next;
+    next.Add({newer});
+    next.Add(failed);
+    row.LastFlush = lastSeen;
+    hq::WriteFleetBatch(*FConn, next, row);
+
+    const std::vector<hq::THqHistoryPoint> s01Hours =
+        hq::ReadHistory(*FConn, QStringLiteral("S01"), kHour, kHour);
+    ASSERT_EQ(s01Hours.size(), 1u);
+    EXPECT_EQ(s01Hours[0].Calls, 20);
+    EXPECT_EQ(s01Hours[0].Errors, 8);
+    EXPECT_EQ(s01Hours[0].Checkouts, 20);
+    const std::vector<hq::THqHistoryPoint> s02Hours =
+        hq::ReadHistory(*FConn, QStringLiteral("S02"), kHour, kHour);
+    ASSERT_EQ(s02Hours.size(), 1u);
+    EXPECT_EQ(s02Hours[0].Calls, 4);
+    EXPECT_EQ(s02Hours[0].Errors, 2);
+
+    const std::map<QString, hq::THqShopRecord> records = hq::ReadFleetRecords(*FConn, lastSeen);
+    ASSERT_EQ(records.size(), 2u);
+    const hq::THqShopRecord& s01 = records.at(QStringLiteral("S01"));
+    EXPECT_EQ(s01.CallsLastHour, 20);
+    EXPECT_EQ(s01.LastSeen, lastSeen);
+    EXPECT_EQ(s01.Computer, QStringLiteral("PC-9"));
+    EXPECT_EQ(s01.LastError, QStringLiteral("it failed again"));
+    EXPECT_EQ(s01.LastErrorAt, lastSeen);
+    const hq::THqShopRecord& s02 = records.at(QStringLiteral("S02"));
+    EXPECT_EQ(s02.LastSeen, firstSeen);
+    EXPECT_EQ(s02.LastError, QStringLiteral("it failed"));
+
+    // The two messages of the hour are rows of their own, the latest first.
+    const std::vector<hq::THqShopErrorRow> errors = hq::ReadShopErrors(*FConn, QStringLiteral("S01"), 10);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Message, QStringLiteral("it failed again"));
+    EXPECT_EQ(errors[1].Message, QStringLiteral("it failed"));
+    EXPECT_EQ(errors[1].LastAt, firstSeen);
+    const std::vector<hq::THqShopErrorRow> latest = hq::ReadShopErrors(*FConn, QStringLiteral("S01"), 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].Message, QStringLiteral("it failed again"));
+}
+
+// A batch that waited through a long outage brings only what the database would still keep.
+TEST_P(HqFleetStore, ABatchThatWaitedBringsOnlyWhatIsStillKept) {
+    THqFleetBatch hoursLate;
+    hoursLate.Add({Take(QStringLiteral("S01"), kHour, 6, kHour.addSecs(300), QStringLiteral("PC-1"))});
+    THqFleetBatch daysLate = hoursLate;
+    hq::THqInstanceRow row;
+    row.Name = QStringLiteral("hq-a");
+    row.LastFlush = kHour.addSecs(3 * 3600);
+    hoursLate.Trim(row.LastFlush, 8);
+    hq::WriteFleetBatch(*FConn, hoursLate, row);
+    EXPECT_EQ(Count("T_HQ_FLEETRECENT"), 0);
+    EXPECT_EQ(Count("T_HQ_FLEETHOUR"), 1);
+    EXPECT_EQ(Count("T_HQ_SHOPERROR"), 1);
+    // Nine days late, with eight kept, the same figures add nothing.
+    row.LastFlush = kHour.addDays(9);
+    daysLate.Trim(row.LastFlush, 8);
+    hq::WriteFleetBatch(*FConn, daysLate, row);
+    EXPECT_EQ(Count("T_HQ_FLEETRECENT"), 0);
+    EXPECT_EQ(Value(QStringLiteral("select sum(F_CALLS) from T_HQ_FLEETHOUR")).toInt(), 6);
+    EXPECT_EQ(Value(QStringLiteral("select sum(F_COUNT) from T_HQ_SHOPERROR")).toInt(), 1);
 }
 
 TEST_P(HqFleetStore, ReportsHistoryRecordsAndPruning) {
@@ -189,6 +288,7 @@
     EXPECT_EQ(s01.CheckoutsToday, 8);
     EXPECT_EQ(s01.LastSeen, now.addSecs(-60));
     EXPECT_EQ(s01.LastSeenBy, QStringLiteral("hq-a"));
+    EXPECT_EQ(s01.User, QStringLiteral("PC-1-user"));
     EXPECT_EQ(s01.Computer, QStringLiteral("PC-1"));
     EXPECT_EQ(s01.LastError, QStringLiteral("it failed"));
     EXPECT_EQ(s01.Waiting, 2);
@@ -199,11 +299,21 @@
     EXPECT_EQ(errors[0].Instance, QStringLiteral("hq-a"));
     ASSERT_EQ(hq::ReadInstances(*FConn).size(), 1u);
 
-    // Nine days on, with eight kept: the hours, errors, five minutes and the silent instance go.
+    // Three hours on only the five minutes go: two hours of S01 and one of S02 stay, with an error each.
+    const QDateTime later = now.addSecs(3 * 3600);
+    hq::PruneFleetFigures(*FConn, later, 8);
+    EXPECT_EQ(Count("T_HQ_FLEETRECENT"), 0);
+    EXPECT_EQ(Count("T_HQ_FLEETHOUR"), 3);
+    EXPECT_EQ(Count("T_HQ_SHOPERROR"), 3);
+    EXPECT_EQ(Count("T_HQ_INSTANCE"), 1);
+    const hq::THqShopRecord quiet = hq::ReadFleetRecords(*FConn, later).at(QStringLiteral("S01"));
+    EXPECT_EQ(quiet.CallsLastHour, 0);
+    EXPECT_EQ(quiet.CheckoutsToday, 8);
+
+    // Nine days on, with eight kept: the hours, the errors and the silent instance go as well.
     hq::PruneFleetFigures(*FConn, now.addDays(9), 8);
     for (const char* table : {"T_HQ_FLEETHOUR", "T_HQ_FLEETRECENT", "T_HQ_SHOPERROR", "T_HQ_INSTANCE"})
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0)
-            << table;
+        EXPECT_EQ(Count(table), 0) << table;
     // What a shop is, is kept: its last call and report.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from T_HQ_SHOPSEEN")).toInt(), 2);
 }
